The draft simulation always seats three engine drafters, three greedy ones and two random ones, so it can only say how the engine does in that one company. Nobody can ask how a lone engine fares among seven greedy drafters, or a table without random seats, short of changing the source. Let the mix of the eight seats be chosen through an environment variable, PELLWYN_SIM_TABLE, written like EEEGGGRR, which stays the default with the same scores. Refuse a mix that is malformed or lacks engine or greedy seats, and have the report state the table used.

The mix of drafters is a compile-time constant today. TABLE holds three Kind::Engine, three Kind::Greedy and two Kind::Random, and draft copies it into kinds and shuffles it. The number of drafts can be set through PELLWYN_SIM_DRAFTS, but the company cannot. That matters because the result is a margin between the engine seats and the greedy seats, and what each of them is passed depends on who else sits at the table.

The constant is also tied to a second place. At the end of draft, the sums are turned into means with r.engine /= 3, r.greedy /= 3 and r.random /= 2. Those divisors are the seat counts of TABLE written out again by hand. Somebody who changes only the constant gets wrong figures with no warning, so a configurable table has to derive the divisors from the seats themselves.

Suppose a table of one engine and seven greedy seats, with made-up scores of 50 for the engine seat and 52 for each greedy seat. Under the present divisors the engine mean becomes 50 / 3, about 16.67, and the greedy mean becomes 364 / 3, about 121.33. The margin would read about -104.67. With divisors counted from the table, the means are 50 and 52 and the margin is -2, which is the true difference.

For the option I follow what is already here: an environment variable next to PELLWYN_SIM_DRAFTS, documented in the same header comment. A command-line flag is the obvious alternative, but the benchmark library parses the command line itself, so a flag of our own would probably need a custom main. One more std::getenv is simpler and consistent.

The format is one letter a seat: E, G or R. Three separate counts would also describe a mix, but they would need three variables and a rule for sums other than eight. A string of exactly eight letters makes the seat count visible and leaves one thing to check. The default is then the string EEEGGGRR, read by the same table_from function as a user's value, so there is a single path into the simulation.

Seats are shuffled at the start of every draft, so the order of the letters carries no meaning. It would still leak into the numbers, because std::shuffle with the fixed seed 2027 permutes whatever order it is given, and GGGEEERR would land in other seats than EEEGGGRR. I therefore sort the table after reading it. Kind declares Engine, Greedy and Random in that order, and the present constant lists them in the same order, so two spellings of one mix give identical results.

That sorting also protects the default. EEEGGGRR becomes exactly the array that TABLE holds now, the shuffle consumes the generator in the same way, and the divisors come out as 3, 3 and 2 again. The scores of a run without the new variable should therefore be the same as before, which keeps earlier figures comparable.

Some mixes have no meaning for this benchmark. Without an engine seat or without a greedy seat there is no margin to compute, and dividing by a count of zero would turn the missing kind's mean and the margin into NaN. table_from refuses those, just as it refuses a wrong length or an unknown letter. Lower-case letters count as unknown, which keeps the rule short.

For a refused value I prefer an error to a quiet fallback. PELLWYN_SIM_DRAFTS is lenient, since std::max(1, std::atoi(env)) turns nonsense into one draft, but the printed line shows the number of drafts, so the reader notices. A mistyped table that silently became the default would produce a believable margin for the wrong question. state.SkipWithError with a message that states the rule, followed by a return before the timing loop, reports the mistake without simulating anything. A variable that is set but empty is refused too, because it is not eight letters long.

A table without random seats is different, because the margin does not need them. EEEEGGGG is a sensible request, so it is accepted. In draft the random sum is then zero, and I divide it by std::max(1, ...) so that it stays 0 rather than becoming 0 / 0. A mean of 0 would look like a measured score, however, so the report leaves the random counter and the random part of the printed line out when there are no such seats.

That is why the single std::printf becomes three calls: the opening with the engine and greedy means, the optional random mean, and the rest from the semicolon onwards. The alternative is to format the middle part into a buffer and pass it through %s, which needs a size to be right and gains nothing here. For the default table the three pieces join into the same sentence that is printed now.

Once the mix can vary, a margin without its table is ambiguous. I attach the mix to the benchmark's row with state.SetLabel, as words such as "3 engine, 3 greedy, 2 random" or "1 engine, 7 greedy". The label appears for the default as well, which is the one visible addition to a run that sets nothing. I leave the printed sentence itself alone, in case somebody compares it between runs.

Passing the table into draft as a parameter seems better than a mutable global or calling std::getenv inside the function. The variable is read once, checked once, and draft keeps depending only on its arguments. The counting helper seats_of serves the check, the divisors, the label and the decision about the random figures, so those places cannot disagree about how many seats of a kind there are.

There is no natural unit test for a benchmark's main file, but a few runs with a small PELLWYN_SIM_DRAFTS would pin the behaviour down. An unset variable, EEEGGGRR and RRGGGEEE should give equal counters. EGGGGGGG should show means in the same range as the default and a label without random seats. EEEEEEEE, EEEGGGR and EEEGGGRX should each end in the error message with no printed sentence.

@@ -4,6 +4,9 @@
 // cannot be cast. The engine earns its keep only if its seats beat the greedy ones.
 //
 // PELLWYN_SIM_DRAFTS sets the number of drafts (default 1000).
+// PELLWYN_SIM_TABLE sets who sits at the table: eight letters, E for the engine, G for greedy and
+// R for random (default EEEGGGRR). At least one E and one G are needed, since the margin compares
+// the two; the order of the letters does not matter, as the seats are shuffled for every draft.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "advice/analysis.h"
 #include "advice/fixture_set.h"  // tests/advice: the invented set
@@ -27,8 +33,49 @@
 constexpr int SEATS = 8;
 constexpr int PACKS = 3;
 constexpr int PACK_SIZE = 14;
-constexpr std::array<Kind, SEATS> TABLE = {Kind::Engine, Kind::Engine, Kind::Engine, Kind::Greedy,
-                                           Kind::Greedy, Kind::Greedy, Kind::Random, Kind::Random};
+constexpr std::string_view DEFAULT_TABLE = "EEEGGGRR";
+
+using Table = std::array<Kind, SEATS>;
+
+int seats_of(const Table& table, Kind kind) {
+  return static_cast<int>(std::count(table.begin(), table.end(), kind));
+}
+
+// The table a text of one letter per seat describes, or nothing when it is not eight letters of
+// E, G and R or lacks an engine or a greedy seat. Sorted by kind, so that two spellings of the
+// same mix are shuffled alike and give the same result.
+std::optional<Table> table_from(std::string_view text) {
+  if (text.size() != SEATS) return std::nullopt;
+  Table table{};
+  for (size_t s = 0; s < SEATS; ++s) {
+    switch (text[s]) {
+      case 'E':
+        table[s] = Kind::Engine;
+        break;
+      case 'G':
+        table[s] = Kind::Greedy;
+        break;
+      case 'R':
+        table[s] = Kind::Random;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (seats_of(table, Kind::Engine) == 0 || seats_of(table, Kind::Greedy) == 0)
+    return std::nullopt;
+  std::sort(table.begin(), table.end());
+  return table;
+}
+
+// The mix in words, for the report: "3 engine, 3 greedy, 2 random".
+std::string table_words(const Table& table) {
+  std::string words = std::to_string(seats_of(table, Kind::Engine)) + " engine, " +
+                      std::to_string(seats_of(table, Kind::Greedy)) + " greedy";
+  const int randoms = seats_of(table, Kind::Random);
+  if (randoms > 0) words += ", " + std::to_string(randoms) + " random";
+  return words;
+}
 
 struct Seat {
   Kind kind;
@@ -91,13 +138,14 @@
   return best;
 }
 
+// The mean score of each kind's seats; `random` stays 0 at a table without random seats.
 struct Result {
   double engine = 0, greedy = 0, random = 0;
 };
 
-Result draft(std::mt19937& rng, const SetData& set) {
+Result draft(std::mt19937& rng, const SetData& set, const Table& table) {
   std::array<Seat, SEATS> seats;
-  std::array<Kind, SEATS> kinds = TABLE;
+  Table kinds = table;
   std::shuffle(kinds.begin(), kinds.end(), rng);
   for (int s = 0; s < SEATS; ++s)
     seats[static_cast<size_t>(s)].kind = kinds[static_cast<size_t>(s)];
@@ -124,9 +172,9 @@
      : seat.kind == Kind::Greedy ? r.greedy
                                  : r.random) += score;
   }
-  r.engine /= 3;
-  r.greedy /= 3;
-  r.random /= 2;
+  r.engine /= seats_of(table, Kind::Engine);
+  r.greedy /= seats_of(table, Kind::Greedy);
+  r.random /= std::max(1, seats_of(table, Kind::Random));
   return r;
 }
 
@@ -134,13 +182,23 @@
   const SetData& set = fixture_set();
   const char* env = std::getenv("PELLWYN_SIM_DRAFTS");
   const int drafts = env ? std::max(1, std::atoi(env)) : 1000;
+  const char* seating = std::getenv("PELLWYN_SIM_TABLE");
+  const std::optional<Table> table =
+      table_from(seating ? std::string_view(seating) : DEFAULT_TABLE);
+  if (!table) {
+    state.SkipWithError(
+        "PELLWYN_SIM_TABLE takes eight letters of E, G and R, with at least one E and one G");
+    return;
+  }
+  const int randoms = seats_of(*table, Kind::Random);
+  state.SetLabel(table_words(*table));
   for (auto _ : state) {
     std::mt19937 rng(2027);
     Result sum;
     double margin_sum = 0, margin_squares = 0;
     int engine_ahead = 0;
     for (int d = 0; d < drafts; ++d) {
-      const Result r = draft(rng, set);
+      const Result r = draft(rng, set, *table);
       sum.engine += r.engine;
       sum.greedy += r.greedy;
       sum.random += r.random;
@@ -153,15 +211,17 @@
     const double sd = std::sqrt(std::max(0.0, margin_squares / drafts - mean * mean));
     state.counters["engine"] = sum.engine / drafts;
     state.counters["greedy"] = sum.greedy / drafts;
-    state.counters["random"] = sum.random / drafts;
+    if (randoms > 0) state.counters["random"] = sum.random / drafts;
     state.counters["margin"] = mean;
     state.counters["margin_sd"] = sd;
     state.counters["engine_ahead"] = static_cast<double>(engine_ahead) / drafts;
+    std::printf("%d drafts: engine %.2f, greedy %.2f", drafts, sum.engine / drafts,
+                sum.greedy / drafts);
+    if (randoms > 0) std::printf(", random %.2f", sum.random / drafts);
     std::printf(
-        "%d drafts: engine %.2f, greedy %.2f, random %.2f; engine - greedy %+.2f points "
+        "; engine - greedy %+.2f points "
         "(sd %.2f per draft, standard error %.3f); engine ahead in %.0f%% of drafts\n",
-        drafts, sum.engine / drafts, sum.greedy / drafts, sum.random / drafts, mean, sd,
-        sd / std::sqrt(drafts), 100.0 * engine_ahead / drafts);
+        mean, sd, sd / std::sqrt(drafts), 100.0 * engine_ahead / drafts);
   }
 }
 BENCHMARK(BM_SimulatedDrafts)->Iterations(1)->Unit(benchmark::kSecond);
